A proxy window misbehaves when it is only half set up or already going away. A close request that reaches it before its request sink is stored is called through a null pointer. If the system menu cannot be created, Create still reports success. On destruction, a proxy without an icon destroys a null handle, and one with an icon keeps naming the destroyed handle. An icon given to a proxy that is gone leaks. Such closes should be dropped, Create should return 0 and leave no window behind, and icons should be destroyed exactly once.

ProxyProc takes everything it needs from window words, and Create fills those words only after WinCreateWindow has returned. The comment in Create already admits that messages handled during creation cannot rely on them. ProxyProc relies on them anyway: SC_CLOSE, WM_CLOSE and WM_QUIT all call RequestsOf(hwnd)->Close(...) without looking at the pointer. The proxy is a top-level window under HWND_DESKTOP, so another thread can probably find it and send it a message before Create has finished.

The end of the window's life has a similar gap. WM_DESTROY passes whatever kIconWord holds to WinDestroyPointer. A client without an icon has NULLHANDLE there, so the call is made with a handle that names nothing, although SetIcon takes care to avoid exactly that call. When there is an icon, WM_DESTROY destroys it but leaves its handle in the word. A WM_QUERYICON handled between WM_DESTROY and the real end of the window is then answered with a destroyed handle, which the comment in SetIcon says must not happen.

Two values make this concrete. Take a proxy whose icon word holds 7. Today WM_DESTROY destroys 7 and the word stays 7, so WM_QUERYICON answers 7. If SetIcon(hwnd, 9) comes at that moment, it stores 9 and destroys 7 a second time, and nothing destroys 9 afterwards. With the new code WM_DESTROY sets the word to NULLHANDLE before destroying 7, WM_QUERYICON answers 0, and the late icon 9 is destroyed by SetIcon instead of being stored.

Both ends of the lifetime come down to one question: is this proxy live? I do not want another window word for that, because the sink's word can answer it. It should be null in a fresh window, since SetIcon already depends on the icon word starting at NULLHANDLE when Create calls it for the first time. If WM_DESTROY clears the sink's word, a null sink means not yet live or no longer live. A handle that names no window should read as null too, because the query has nothing to return.

For closes, a small helper, RequestClose, reads the sink once and calls Close only if it is there. The three messages share it, so the rule stands in one place. A close that arrives while the proxy is not live is dropped. That is acceptable at both ends: before the words are filled there is no client id to pass on, and after WM_DESTROY the proxy no longer stands for the client. In Create I store the client id before the sink, so whoever finds the sink also finds the id that belongs to it.

The obvious alternative is to hand the sink and the id to WinCreateWindow as control data and store them on WM_CREATE. That would shorten the window in which a close is lost. However, ClientOf would then answer the real id while WinCreateWindow is still running, and ProxyFrames.cpp looks proxies up by ClientOf. I would have to check what it does with an id whose proxy it has not recorded yet. Dropping a close in that short interval is the smaller change, and the timing of ClientOf stays as it is apart from the order of two adjacent stores.

Create also ignores the result of the second WinCreateWindow, the one for the FID_SYSMENU child. If that call fails, the caller gets a proxy without the child that answers MM_ISITEMVALID, and nothing tells it so. ProxyWindow.h promises 0 on failure, so the new code destroys the frame and returns NULLHANDLE. This happens before SetIcon is called, so the icon has not been handed over and remains with the caller, just as it does when the frame itself cannot be created. Destroying the frame goes through WM_DESTROY with an empty icon word, which is one more reason for that case to cope with NULLHANDLE.

The icon handling needs a split. Storing a new icon and then destroying the old one is useful both to SetIcon and to WM_DESTROY, where the new icon is simply NULLHANDLE. I move that into ReplaceIcon, together with its two comments on order and on setting the same icon again. For an icon word of 0, WM_DESTROY then finds before equal to icon and returns without touching WinDestroyPointer.

SetIcon keeps the decision about ownership. ClientState.h says that the icon is handed over to the proxy, and SetIcon returns void, so a caller cannot learn that the proxy refused it. ProxyFrames.cpp passes state.icon on and gets no answer. If the proxy is not live, the only consistent reading is that SetIcon must dispose of the icon itself. On a dead handle today, the store presumably fails and the icon has no owner left. An icon of NULLHANDLE is skipped there as well.

For a live proxy the results do not change. A close still reaches the sink with the stored id, system commands other than SC_CLOSE still return nullptr without effect, and a different icon still replaces and destroys the previous one. WM_DESTROY leaves the client word alone, because ClientOf may still be asked about a window that is going away and nothing here requires its answer to change.

Tests should pin down the edges. Destroying a proxy without an icon should leave no error from WinDestroyPointer, and destroying one with an icon should destroy that icon once. SetIcon on a destroyed handle should destroy the icon it is given. A WM_CLOSE sent while the proxy's WinCreateWindow is still running should neither crash nor reach the sink, and one sent after Create should arrive with the right id. The system menu failure is harder to provoke; registering only the proxy class would do it, if a test can arrange that.

@@ -3,6 +3,8 @@
  * Create stores the request sink, the client id and the icon in window words, and ProxyProc reads
  * them back when a message arrives, so the window itself carries its whole state. RegisterClasses
  * has to succeed before Create, which names both classes.
+ * The sink's word also tells whether a proxy is live: it is null until Create fills it, and again
+ * from WM_DESTROY on.
  */
 #include "shell/ProxyWindow.h"
 
@@ -22,8 +24,28 @@
 constexpr LONG kIconWord = 8;
 constexpr ULONG kProxyWords = 12;
 
+// Null while the proxy is not live, so callers have to check the result.
 ClientRequests* RequestsOf(HWND hwnd) {
     return static_cast<ClientRequests*>(WinQueryWindowPtr(hwnd, kRequestsWord));
+}
+
+// Asks the client to close. A close that reaches a proxy which is not live is dropped: there is no
+// sink to take it.
+void RequestClose(HWND hwnd) {
+    ClientRequests* const requests = RequestsOf(hwnd);
+    if (requests != nullptr) requests->Close(ProxyWindow::ClientOf(hwnd));
+}
+
+// Stores the icon, which may be NULLHANDLE, and destroys the one it replaces.
+void ReplaceIcon(HWND hwnd, HPOINTER icon) {
+    const auto before = static_cast<HPOINTER>(WinQueryWindowULong(hwnd, kIconWord));
+    // Setting the same icon again must stop here, or the handle just stored would be destroyed
+    // below.
+    if (before == icon) return;
+    WinSetWindowULong(hwnd, kIconWord, icon);
+    // The old icon goes only after the word holds the new one, so WM_QUERYICON is not answered
+    // with a destroyed handle.
+    if (before != NULLHANDLE) WinDestroyPointer(before);
 }
 
 // SystemMenuProc answers MM_ISITEMVALID from this list, so a command left out of it, such as
@@ -45,18 +67,20 @@
         case WM_QUERYICON:
             return MRFROMLONG(WinQueryWindowULong(hwnd, kIconWord));
         case WM_SYSCOMMAND:
-            if (SHORT1FROMMP(mp1) != SC_CLOSE) return nullptr;
-            RequestsOf(hwnd)->Close(ProxyWindow::ClientOf(hwnd));
+            if (SHORT1FROMMP(mp1) == SC_CLOSE) RequestClose(hwnd);
             return nullptr;
         case WM_CLOSE:
         case WM_QUIT:
             // The proxy stays in place here: only the client is asked to close.
-            RequestsOf(hwnd)->Close(ProxyWindow::ClientOf(hwnd));
+            RequestClose(hwnd);
             return nullptr;
         case WM_DESTROY:
+            // From here on the proxy is not live: late closes are dropped and SetIcon stores
+            // nothing more.
+            WinSetWindowPtr(hwnd, kRequestsWord, nullptr);
             // The proxy owns its current icon, so it goes with the window; SetIcon has already
             // destroyed those it replaced.
-            WinDestroyPointer(static_cast<HPOINTER>(WinQueryWindowULong(hwnd, kIconWord)));
+            ReplaceIcon(hwnd, NULLHANDLE);
             return nullptr;
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -82,23 +106,29 @@
     if (hwnd == NULLHANDLE) return NULLHANDLE;
     // The words are filled only once WinCreateWindow has returned, so messages handled during
     // creation cannot rely on them.
-    WinSetWindowPtr(hwnd, kRequestsWord, &requests);
     // The id itself is stored as a pointer value, not an address; ClientOf casts it back.
     WinSetWindowPtr(hwnd, kClientWord, reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(state.id)));
-    WinCreateWindow(hwnd, kSystemMenuClass, "", 0, 0, 0, 0, 0, hwnd, HWND_TOP, FID_SYSMENU, nullptr, nullptr);
+    // The sink goes last, since it makes the proxy live: whoever finds it finds the id as well.
+    WinSetWindowPtr(hwnd, kRequestsWord, &requests);
+    const HWND menu = WinCreateWindow(hwnd, kSystemMenuClass, "", 0, 0, 0, 0, 0, hwnd, HWND_TOP, FID_SYSMENU,
+                                      nullptr, nullptr);
+    if (menu == NULLHANDLE) {
+        // The icon has not been handed over yet, so it stays with the caller, as it does when the
+        // frame itself cannot be created.
+        WinDestroyWindow(hwnd);
+        return NULLHANDLE;
+    }
     SetIcon(hwnd, state.icon);
     return hwnd;
 }
 
 void ProxyWindow::SetIcon(HWND hwnd, HPOINTER icon) {
-    const auto before = static_cast<HPOINTER>(WinQueryWindowULong(hwnd, kIconWord));
-    // Setting the same icon again must stop here, or the handle just stored would be destroyed
-    // below.
-    if (before == icon) return;
-    WinSetWindowULong(hwnd, kIconWord, icon);
-    // The old icon goes only after the word holds the new one, so WM_QUERYICON is not answered
-    // with a destroyed handle.
-    if (before != NULLHANDLE) WinDestroyPointer(before);
+    if (RequestsOf(hwnd) == nullptr) {
+        // The icon was handed over, but a proxy that is not live would never destroy it.
+        if (icon != NULLHANDLE) WinDestroyPointer(icon);
+        return;
+    }
+    ReplaceIcon(hwnd, icon);
 }
 
 ClientId ProxyWindow::ClientOf(HWND hwnd) {
